The on-screen panel checks do not cover a user who changes their mind about a target. Nothing verifies that Quit discards buttons already pressed, or that pressing a target button a second time deselects it while the other chosen target is kept. A regression in either would write unwanted files into the user's directory unnoticed, so please cover both cases in the virtual display.

The Panel test starts one virtual display and runs four checks in sequence, each in a fresh scratch directory holding m.zkc. The check that ends just before buttons_choose_targets confirms that the log is absent after the panel is left, and buttons_choose_targets compares pressed buttons with the matching batch options. None of the four names in the list is about withdrawing a choice. That is a separate behaviour: the flags must reflect the state of the buttons at the moment of compiling, and they must have no effect when the user leaves through Quit.

This deserves a test because of how the flags are read. wintarn_read_flags goes through Fl_Button::set(), which answers 0 when the button was already on, and it leaves every check button on afterwards. With such inverted logic, a mistake could easily turn a released button into a selected target. The PanelFlags test sets button values directly, so it does not exercise a real second click. I therefore want the events to come through the X server.

I considered adding a row to the table in buttons_choose_targets, but that check compares successful compilations with batch runs, and Quit has no batch counterpart. A check of its own keeps both ways of withdrawing a choice together. It has the same signature as the others, so it only has to join the list in the Panel test. The expected result can be written out, because an input name without a directory gets "." as its directory.

Two sequences are enough. In the first, c and blif are pressed, followed by Quit: the exit status must be 0, both streams must be empty, and m.c, m.h, m.blif and m.zkc.log must not exist. In the second, blif, c and blif again are pressed, followed by "Compile && Quit": the generation lines must be exactly those for ./m.log, ./m.c and ./m.h, m.c must have content, and m.blif must not exist. If the second click on blif were ignored, m.blif would appear and the check would fail. If that click also cleared c, the lines for m.c and m.h would be missing. Today neither sequence is run by the Panel test, so both faults could pass through it.

One timing detail needs care. Both sequences use the same display and the same window title, and the server may take a moment to remove the window of a process that has just exited. If the second sequence searched for the panel too early, it could pick up the old window and click on nothing. I wait until no window with that title is left before starting the second process. The same scratch directory can serve both sequences, because the first one must leave no generated file there, and it asserts exactly that.

@@ -156,6 +156,38 @@
     EXPECT_EQ(tarn.out(), "");
     EXPECT_EQ(tarn.err(), "");
     EXPECT_FALSE(std::ifstream(dir + "/m.zkc.log").good());
+}
+
+// A choice can be taken back: Quit drops the buttons pressed before it,
+// and a button pressed a second time is off, the others staying on.
+void choices_taken_back(const virtual_display& display, const std::string& dir)
+{
+    {
+        display_process tarn(dir, display.name, tarn_binary, {"m.zkc"});
+        std::string window = display.window(panel_title);
+        ASSERT_NE(window, "") << tarn.err();
+        for (const char* b : {"c", "blif", "Quit"})
+            press(display, window, b);
+        ASSERT_EQ(tarn.wait_exit(), 0) << tarn.err();
+        EXPECT_EQ(tarn.out(), "");
+        EXPECT_EQ(tarn.err(), "");
+        for (const char* suffix : {".c", ".h", ".blif", ".zkc.log"})
+            EXPECT_FALSE(exists(dir + "/m" + suffix)) << suffix;
+    }
+    // The next panel has the same title: the first must be gone by then.
+    const std::string by_title = std::string("--name '^") + panel_title + "$'";
+    ASSERT_TRUE(wait_until(5, [&] { return display.windows(by_title).empty(); }));
+
+    display_process tarn(dir, display.name, tarn_binary, {"m.zkc"});
+    std::string window = display.window(panel_title);
+    ASSERT_NE(window, "") << tarn.err();
+    for (const char* b : {"blif", "c", "blif", "Compile && Quit"})
+        press(display, window, b);
+    ASSERT_EQ(tarn.wait_exit(), 0) << tarn.err();
+    EXPECT_EQ(generation_lines(tarn.out()),
+              (std::vector<std::string>{"generation of ./m.log", "generation of ./m.c", "generation of ./m.h"}));
+    EXPECT_NE(read_file(dir + "/m.c"), "");
+    EXPECT_FALSE(exists(dir + "/m.blif"));
 }
 
 // What a set of pressed buttons makes the run do is what the matching
@@ -267,7 +299,8 @@
 {
     virtual_display display;
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-    for (auto check : {window_and_widgets, buttons_choose_targets, messages_keep_panel_open, name_without_suffix}) {
+    for (auto check : {window_and_widgets, choices_taken_back, buttons_choose_targets, messages_keep_panel_open,
+                       name_without_suffix}) {
         scratch_dir scratch;
         scratch.write("m.zkc", worked_module_text);
         check(display, scratch.path);
